The icon tests check framing for one model only, the knife template. `IconCapture::Frame` promises a camera that fits every mesh inside the picture, but no test gives it a tall model or parts that stand far apart, so a camera that cuts those off would go unnoticed. Please cover both cases with the same strictness as the knife: every mesh corner inside the picture and between the near and far planes. An upright model should also look upright in its icon. All existing knife checks must stay, though they may be reported under more than one test name.

The existing test does two jobs in one body. It builds a capture from the knife template and checks its material, and then it projects the corners of each drawn mesh through `capture.camera` to see that they fall inside the picture. The projection loop reads `capture.meshes` and `capture.camera` directly, so it can only judge that one capture. The framing promise is wider than that: `IconCapture::Frame` is declared as taking any list of `MeshDraw` and fitting every mesh inside the picture. `Build` probably gets its camera from `Frame`, so the knife exercises it indirectly, with a single arrangement.

One arrangement is weak evidence for a fitting routine. A camera distance can be right for one model and still ignore height, or ignore a part that lies away from the others. The two cases I want are therefore a tall, narrow box and a pair of boxes with a wide gap between them. The first depends on the vertical extent, and the second depends on all parts being counted. The failure messages should still say plainly which corner limit was broken.

The corner loop is already the right check, so I want to reuse it and not write a second version. I turn it into `ExpectFramed`, which takes a camera, a mesh list and the picture size. It keeps the near and far comparisons at each corner and the four comparisons against the picture's edges. It returns `hi - lo`, the width and height in pixels that the meshes cover, because callers differ in what they want to say about that area.

The helper has to be defined before the tests that call it, and the loop sits in the second half of the present test. The least disruptive arrangement is to let the test end after the material checks and have the loop become the helper's body where it stands. The knife then has to be available to two tests, so its construction becomes a function, `Knife`, that returns the template. The material test becomes `TheModelIsSolidAndWhole` and the framing part becomes `TheModelIsFramed`. Anyone who filters on the old test name will notice that, but no knife check is lost.

For the new cases I call `Frame` directly on hand-made meshes instead of building more templates. A template would bring in instantiation, parenting and materials, none of which matter to framing, and the result would depend on how the template's root pose is carried over. With a `MeshDraw` whose `world` matrix I compose from a translation and a scale, I know exactly where each corner is. `MeshDraw` already defaults to the box primitive, so a small `Box` function with a centre and a size is enough.

Take the upright box, centred at (0, 0.75, 0) with size (0.1, 1.5, 0.1). The unit box has half extents of 0.5, so corner 5 lands at (0.05, 0, 0.05) and corner 2 at (-0.05, 1.5, -0.05). Under the present lines no such mesh is ever projected, so a camera that pushed the top corner to a screen y of -10 would pass unnoticed. With the new test, `lo.y` is at most -10 and `EXPECT_GE(lo.y, 0.0f)` fails. A corner behind the camera fails the near plane comparison instead.

The separated case uses two boxes of side 0.3, centred at (-1.2, 0, 0) and (1.2, 0.9, 0.4). Their x range runs from -1.35 to 1.35, while each box alone is only 0.3 wide. A camera fitted to just the first box would very likely leave the second one outside the picture, and the same edge comparisons catch that. Here the returned size is not needed, because the requirement is only that both parts are visible.

I have to be careful about what else the new cases assert. The knife keeps its requirement that the larger covered side exceeds 0.6 of the picture width, which is 153.6 pixels for a 256 pixel icon. I do not repeat that figure for the other shapes, since `Frame` promises that things fit and says nothing about how tightly. For the upright box I do compare `covered.y` with `covered.x`. The camera is described as looking only slightly down, so a box fifteen times as tall as it is wide has to cover more height than width.

`Frame` takes no picture size, so the direct cases need one from somewhere. `IconCapture::Size` is the obvious source, and I use it for both sides of a square. The knife test goes on using `capture.width` and `capture.height`, because those belong to the capture it is checking.

An empty mesh list deserves a thought, because the loop would then leave `lo` at 1e9 and `hi` at -1e9, and the edge comparisons would all hold. In the knife framing test the covered size would be negative, so the 0.6 comparison still fails, and the new cases list their meshes by hand. Finally, the file uses `std::max` and will now name `std::vector` and the glm matrix functions, so it should include `<algorithm>`, `<vector>` and `<glm/gtc/matrix_transform.hpp>` itself.

@@ -1,7 +1,10 @@
 // Icons from templates: the model is drawn solid and whole, framed inside the picture, without waking its components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <vector>
 
 #include "platform/render/CameraMath.h"
 #include "platform/render/IconCapture.h"
@@ -16,7 +19,8 @@
 // then inspected without rendering anything. The blade's material starts out see-through and
 // special, so the checks show that the capture overrides it. Waker counts Awake calls in a static,
 // which is never reset and so must still be zero after the build. Framing is verified by
-// projecting the corners of each drawn mesh through the captured camera.
+// projecting the corners of each drawn mesh through the camera: the captured one for the knife, and
+// one asked for directly for meshes in other arrangements.
 struct Waker : Platform::Component {
   static inline int awoken = 0;
   void Awake() override { ++awoken; }
@@ -31,7 +35,14 @@
   return material;
 }
 
-TEST(IconCaptureTest, TheModelIsSolidWholeAndFramed) {
+// A box draw of the given size, for framing meshes without a template.
+Platform::MeshDraw Box(const glm::vec3& centre, const glm::vec3& size) {
+  Platform::MeshDraw draw;
+  draw.world = glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
+  return draw;
+}
+
+Platform::Template Knife() {
   Platform::Template knife;
   knife.name = "Knife";
   knife.position = {40, 0, 7};  // wherever the template was authored, the icon frames it
@@ -49,8 +60,11 @@
     r.SetMeshSize({0.06f, 0.2f, 0.06f});
   });
   knife.Child(handle);
+  return knife;
+}
 
-  const Platform::SpriteCapture capture = Platform::IconCapture::Build("icon_knife", knife);
+TEST(IconCaptureTest, TheModelIsSolidAndWhole) {
+  const Platform::SpriteCapture capture = Platform::IconCapture::Build("icon_knife", Knife());
   EXPECT_EQ(Waker::awoken, 0) << "the template's components must not wake";
   EXPECT_EQ(capture.name, "icon_knife");
   // Two draws means the inactive handle was included; stopping here also protects the access to
@@ -60,20 +74,24 @@
   EXPECT_EQ(blade.material.stencilOp, Platform::FrameMaterial::StencilAlways);
   EXPECT_FALSE(blade.material.xray);
   EXPECT_FLOAT_EQ(blade.material.colour.w, 1.0f);
+}
 
-  const glm::vec2 picture(static_cast<float>(capture.width), static_cast<float>(capture.height));
+// Checks that every mesh lies inside the picture and between the camera's planes. Returns the width and
+// height, in pixels, that the meshes cover together.
+glm::vec2 ExpectFramed(const Platform::FrameCamera& camera, const std::vector<Platform::MeshDraw>& meshes,
+                       const glm::vec2& picture) {
   // Starting inverted lets the first projected corner replace both limits.
   glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const Platform::MeshDraw& draw : capture.meshes) {
+  for (const Platform::MeshDraw& draw : meshes) {
     const glm::vec3 half = Platform::PrimitiveMeshBuilder::HalfExtents(draw.primitive);
     for (int corner = 0; corner < 8; ++corner) {
       // The three low bits of corner choose the signs: 5 is binary 101, giving +x, -y, +z.
       const glm::vec3 local{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z};
       const glm::vec3 screen =
-          Platform::CameraMath::WorldToScreenPoint(capture.camera, glm::vec3(draw.world * glm::vec4(local, 1.0f)), picture);
+          Platform::CameraMath::WorldToScreenPoint(camera, glm::vec3(draw.world * glm::vec4(local, 1.0f)), picture);
       // Between the two planes at each corner, so no part of the model is clipped.
-      EXPECT_GT(screen.z, capture.camera.nearPlane);
-      EXPECT_LT(screen.z, capture.camera.farPlane);
+      EXPECT_GT(screen.z, camera.nearPlane);
+      EXPECT_LT(screen.z, camera.farPlane);
       lo = glm::min(lo, glm::vec2(screen));
       hi = glm::max(hi, glm::vec2(screen));
     }
@@ -82,8 +100,31 @@
   EXPECT_GE(lo.y, 0.0f);
   EXPECT_LE(hi.x, picture.x);
   EXPECT_LE(hi.y, picture.y);
+  return hi - lo;
+}
+
+TEST(IconCaptureTest, TheModelIsFramed) {
+  const Platform::SpriteCapture capture = Platform::IconCapture::Build("icon_knife", Knife());
+  const glm::vec2 picture(static_cast<float>(capture.width), static_cast<float>(capture.height));
+  const glm::vec2 covered = ExpectFramed(capture.camera, capture.meshes, picture);
   // The larger side is measured because a knife is long and thin and cannot fill both.
-  EXPECT_GT(std::max(hi.x - lo.x, hi.y - lo.y), picture.x * 0.6f) << "the model fills most of the icon";
+  EXPECT_GT(std::max(covered.x, covered.y), picture.x * 0.6f) << "the model fills most of the icon";
+}
+
+TEST(IconCaptureTest, AnUprightModelIsFramed) {
+  const glm::vec2 picture(static_cast<float>(Platform::IconCapture::Size));
+  const std::vector<Platform::MeshDraw> upright{Box({0.0f, 0.75f, 0.0f}, {0.1f, 1.5f, 0.1f})};
+  const glm::vec2 covered = ExpectFramed(Platform::IconCapture::Frame(upright), upright, picture);
+  // The camera looks only slightly down, so the height is not foreshortened away.
+  EXPECT_GT(covered.y, covered.x) << "an upright model looks upright in its icon";
+}
+
+TEST(IconCaptureTest, PartsFarApartAreAllFramed) {
+  const glm::vec2 picture(static_cast<float>(Platform::IconCapture::Size));
+  // The gap is much wider than either part, so a camera fitted to one of them would lose the other.
+  const std::vector<Platform::MeshDraw> parts{Box({-1.2f, 0.0f, 0.0f}, glm::vec3(0.3f)),
+                                              Box({1.2f, 0.9f, 0.4f}, glm::vec3(0.3f))};
+  ExpectFramed(Platform::IconCapture::Frame(parts), parts, picture);
 }
 
 }  // namespace
